An IED whose first access point has no Server decodes to a device with a name and no logical devices, even when another access point has one. Such IEDs should show the server they offer, including one that a ServerAt element refers to.

Decode_IED looks up the server with ied.child("AccessPoint").child("Server"). pugixml's child returns the first child of that name, so only the first AccessPoint is ever examined. When that one has no Server, the lookup gives a null node and the method returns with just dev_.Name set. No error is raised, so the user gets a named but empty device for a valid file. SCL allows this layout: an access point may serve only a client or a router, or it may carry a ServerAt whose apName names the access point that holds the Server.

I keep the model at one Server and only improve how it is chosen. Merging the servers of all access points would change what multi-server IEDs give today, and two servers could contain logical devices with the same inst. A file whose first access point has its own Server must still get exactly that Server, so the search stops at the first Server it meets. If an earlier access point has a ServerAt, the Server it names takes precedence, because that is the one the earlier access point offers.

Take an IED with access point G1 without a Server, followed by S1 with one. Today the lookup stops at G1 and the device stays empty; with the new search S1's Server is decoded. Now take A1 with a ServerAt whose apName is C1, followed by B1 and C1, each with a Server. Today this also gives an empty device; afterwards C1's Server is used, not B1's.

If the ServerAt names a missing access point, or one without a Server, the first Server found still applies. I resolve only the first ServerAt, so the search is one pass plus one lookup by name, even for a file with very many access points. An IED without any Server still returns early. Files that used to come out empty now go through Count_Server, so they can be refused for describing too many objects. Tests should pin down both examples, the unresolved ServerAt, and an IED with two Servers where the first is kept.

@@ -210,7 +210,7 @@
 
     void Decode_IED(pugi::xml_node ied) {
         dev_.Name = attr(ied, "name");
-        pugi::xml_node server = ied.child("AccessPoint").child("Server");
+        pugi::xml_node server = Find_Server(ied);
         if (!server) return;
         // The objects are counted before any is made: a file that describes too many is refused
         // before it takes their memory.
@@ -343,6 +343,23 @@
         if (it == fc_index_->by_fc.end()) return nullptr;
         auto pos = std::lower_bound(it->second.begin(), it->second.end(), lo);
         return pos != it->second.end() && *pos < hi ? fc_index_->leaf[*pos] : nullptr;
+    }
+
+    // The Server the model is built from: that of the first access point that has one, unless an
+    // access point before it shares (by its ServerAt) the Server of another. Only the first
+    // ServerAt is followed, so the search stays linear; one that leads to no Server is passed over.
+    static pugi::xml_node Find_Server(pugi::xml_node ied) {
+        pugi::xml_node server, at;
+        for (pugi::xml_node ap = ied.child("AccessPoint"); ap && !server; ap = ap.next_sibling("AccessPoint")) {
+            server = ap.child("Server");
+            if (!server && !at) at = ap.child("ServerAt");
+        }
+        if (at) {
+            const char* name = at.attribute("apName").value();
+            pugi::xml_node shared = ied.find_child_by_attribute("AccessPoint", "name", name).child("Server");
+            if (shared) return shared;
+        }
+        return server;
     }
 
     static const std::vector<Template>& lookup(const Index& index, std::string_view id) {
